Targa files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the image descriptor byte. Decoding takes the origin corner from that byte but ignores the interleave bits, so such a file opens without an error and shows its rows in the wrong places. Please make decoded pictures come out with their rows in the right order for two-way and four-way interleaving, from any origin corner, run-length compressed or not. Files without interleaving, and files with the reserved value 3 in those bits, must decode as they do today.

The image descriptor byte of a Targa file carries more than the origin corner. Bits 0x20 and 0x10 give the corner, and decode_tga passes both to the Sink. The top two bits say how the rows are interleaved: 0 for plain sequence, 1 for two-way, 2 for four-way, and 3 is reserved. Nothing passed to the Sink carries that value, so an interleaved file is treated as a sequential one.

The effect is a scrambled picture and not an error. In put, the end of a row simply does ++row_, and start_row turns row_ into a bitmap row, counted from the top or from the bottom depending on top_. In a two-way file the stored order is rows 0, 2, 4 and so on, followed by 1, 3, 5. Placed one after another, the even rows fill the first half of the picture and the odd rows the second half, so the viewer sees two squashed copies of the image.

The Sink is the right place for this, because it already owns the mapping from file order to bitmap position. Reordering rows after decoding would need a second buffer or an in-place permutation. Computing source offsets in decode_tga would suit only uncompressed data, since a run-length stream has to be read front to back. When the Sink picks the destination row, the loop over raw pixels and the run-length path both gain the behaviour without knowing about it.

I describe the interleave to the Sink as a row step: 1, 2 or 4. A small function, row_step_of, derives it from the descriptor, so the Sink does not have to know the bit layout, just as it receives top and right_to_left already decoded. At the end of a row, next_row adds the step to row_. If the result reaches the picture's height, the current pass is over, and row_ restarts at the next pass number. With a step of 1 this is the plain increment of today.

Take an uncompressed picture 5 rows high with descriptor 0x60, which means two-way with a top origin. Today its five stored rows land on bitmap rows 0, 1, 2, 3, 4. With the step of 2, row_ goes 0, 2, 4, then 6 is past the end, so it restarts at 1 and continues with 3. With descriptor 0x40 the origin is at the bottom, start_row mirrors the same sequence, and the stored rows land on 4, 2, 0, 3, 1. For descriptor 0xA0, four-way from the top, and 6 rows, the order is 0, 4, 1, 5, 2, 3.

The edge cases are pictures with fewer rows than the step, and the very last row. With four-way interleaving and 2 rows, row_ goes from 0 to 4, which is past the end, and restarts at 1, so both rows are filled. I call next_row only while the Sink is not full, so row_ never moves on after the final pixel. As long as rows remain, the next pass number is a valid row, because each pass below both the step and the height holds at least its starting row. Every row is therefore visited exactly once. That matters because reset_for_overwrite relies on its caller writing every pixel, and uncompressed pictures are probably allocated that way.

For the reserved value 3 I keep the sequential order. Refusing such files would turn pictures that open today into failures, and there is no defined order to apply instead. The dimensions, the pixel format and the amount of pixel data do not depend on the order of the rows, so tga_header should need no change, and the fuzz target that compares its answer with decode_tga should still agree.

A test should give each row its own colour and check the three sequences above, with at least one of them also stored as a run-length stream with a packet that crosses a row boundary. It should also cover a four-way picture with fewer than 4 rows, and a right-to-left origin combined with interleaving. Finally, a file with the value 3 in the top bits should decode to the same bitmap as the same file with those bits clear.

@@ -17,14 +17,27 @@
 
 std::uint8_t expand5(unsigned v) { return std::uint8_t((v << 3) | (v >> 2)); }
 
+// The distance between rows that follow each other in the file, from the
+// interleave bits (the top two) of the image descriptor: 2 for two-way and 4 for
+// four-way interleaving, else 1. The reserved value counts as not interleaved.
+int row_step_of(int desc)
+{
+    switch (desc >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+    }
+}
+
 // Places the pixels of the file, in file order, into the bitmap, honouring the
-// origin corner; `kind` says how a file pixel becomes the bitmap's pixel.
+// origin corner and the interleaving of rows (`row_step`, see row_step_of);
+// `kind` says how a file pixel becomes the bitmap's pixel.
 class Sink {
 public:
     enum class Kind { Copy, Hicolor, GreyAlpha };
 
-    Sink(Bitmap& out, Kind kind, bool top, bool right_to_left)
-        : out_(out), kind_(kind), top_(top), rtl_(right_to_left),
+    Sink(Bitmap& out, Kind kind, bool top, bool right_to_left, int row_step)
+        : out_(out), kind_(kind), top_(top), rtl_(right_to_left), row_step_(row_step),
           out_bytes_(storage_bits(out.format()) / 8),
           total_(std::uint64_t(out.width()) * std::uint64_t(out.height()))
     {
@@ -51,15 +64,25 @@
         ++done_;
         if (++col_ == out_.width()) {
             col_ = 0;
-            ++row_;
-            if (!full())
+            if (!full()) {
+                next_row();
                 start_row();
+            }
         } else {
             x_ += rtl_ ? -1 : 1;
         }
     }
 
 private:
+    // Interleaved files hold rows 0, step, 2 * step, ... first, then 1, 1 + step,
+    // ... and so on; with a step of 1 the first pass is the whole picture.
+    void next_row()
+    {
+        row_ += row_step_;
+        if (row_ >= out_.height())
+            row_ = ++pass_;
+    }
+
     void start_row()
     {
         dst_ = out_.row(top_ ? row_ : out_.height() - 1 - row_);
@@ -69,6 +92,8 @@
     Bitmap& out_;
     Kind kind_;
     bool top_, rtl_;
+    int row_step_;
+    int pass_ = 0;  // the first row of the current pass
     int out_bytes_;
     std::uint64_t total_;
     std::uint64_t done_ = 0;
@@ -277,7 +302,7 @@
     if (L.base_type == 1)
         bmp.set_palette(L.palette);
 
-    Sink sink(bmp, L.kind, (L.desc & 0x20) != 0, (L.desc & 0x10) != 0);
+    Sink sink(bmp, L.kind, (L.desc & 0x20) != 0, (L.desc & 0x10) != 0, row_step_of(L.desc));
     if (!L.rle) {
         for (const std::uint8_t* p = d + L.pos; !sink.full(); p += L.bpp)
             sink.put(p);
